ScriptEngine::run promises that a failed run ends as a stored failure, yet an exception raised while the source is being converted or parsed goes straight to the caller. If the conversion throws, lastFailure() even still holds the failure of the previous run. Also, an out-of-memory or internal error during a run is reported with line 0, although the running statement is known, so the script author cannot tell where to look. Standard exceptions at these stages should become failures of that run, and a failure whose exception carries no line should name the running statement's line, if there is one.

The contract of ScriptEngine is that a run's failure is a value, and callers rely on it. The fuzz driver calls engine.run and then only looks at lastFailure(), and the script host shows whatever formatFailure makes of the failure. Neither of those calls expects an exception out of run, so anything that escapes it is a defect of the engine and not of its callers.

In the present code the try block starts too late. scriptSourceAsGbk(bytes) and parseScript(source, m_names) both run before it, and so does the splitSourceLines call on the parse error path. All three build strings or trees whose size depends on the script, so a std::bad_alloc is possible in each of them. ParseResult already carries ordinary syntax errors as a number and a line, but nothing in run handles an exception at that stage.

The order at the top of run makes one of these cases worse. The source is converted first, and only afterwards are m_failure and m_statements cleared. Suppose one run ends with error 13 on line 2, and the conversion of the next script throws. The exception leaves run, and an owner that survives it still reads number 13 and line 2 from lastFailure(), which belong to a different script. Clearing both members has to come before any call that can throw.

The second weakness is in the handlers. The ScriptAbort handler falls back to interpreter->currentLine() when a.line is 0, but the handlers for std::bad_alloc and std::exception pass a literal 0. The ScriptError handler passes e.line as it is, and that field is documented as 0 until the line is known. The interpreter probably fills it in for most errors, but the engine should not depend on that when the answer is available from the same object.

Take a three-line script whose last line calls a host object that throws std::runtime_error. Today the std::exception handler stores err::InternalError, which is 51, with line 0, so the report cannot point anywhere. With the fallback shared by all handlers, the same run stores 51 with line 3, because currentLine() gives the line of the statement running. The number and the description stay as they are.

Now take a script for which parseScript throws std::bad_alloc. Today the exception passes through run and lastFailure() is empty, since m_failure has been reset by then. Afterwards run returns false and stores err::OutOfMemory, which is 7, with line 0 and a statement count of 0. Line 0 is right here, because no statement has begun and the parser has returned no errorLine to use.

I considered a second try block around the conversion and the parse, with its own handlers for std::bad_alloc and std::exception. That would duplicate the mapping from exception to error number, and the two copies could drift apart. Moving the start of the existing try up covers both stages with one set of handlers. The price is that text, parsed and interpreter must be declared before the try, and that a handler can no longer assume that a Program exists.

Two small functions in the anonymous namespace take care of that. failureLine returns the line that the exception carries, or else the current line of the interpreter, or else 0 when there is no interpreter. failureLines returns the lines of the parsed program, or an empty list when parsing never finished. They are free functions because they need no engine state, so the class declaration stays untouched. The ScriptAbort handler uses the same two functions and gets the same line as before.

The std::bad_alloc handler needs more care than the others, because building the failure allocates memory too. Today the interpreter is still alive at that point, with the values the script has filled memory with, and a second std::bad_alloc inside the handler would leave run. So I read the line and the statement count first, then destroy the interpreter, and only then call fail. This cannot guarantee success if the rest of the process has used up the memory, but it gives back the memory that the script itself was holding.

Destroying the interpreter early must not lose the statement count. The assignment at the end of run is guarded by if (interpreter), so after the reset it is skipped and the value stored in the handler stands. The objects the script created are now released just before the failure is stored instead of just after. The interpreter's destructor already runs inside run today, so I expect no caller to depend on that order, though a Class_Terminate that runs at that moment is worth checking.

Lifetimes stay in the order they have now. text is declared first, then parsed, then interpreter, so the interpreter is destroyed before the program it refers to. Assigning the result of parseScript to parsed moves a unique_ptr, so the Program does not change its address. If the interpreter's constructor throws, the pointer is still null and the line is 0. If bindObject throws, no statement has run, so currentLine() should be 0 as well.

A test should add an object whose invoke throws std::runtime_error, call it on line 3, and expect number 51, line 3 and the text of that line. The same test with std::bad_alloc should give number 7, line 3 and a statement count above zero, which also covers the early release of the interpreter. A run with a syntax error after a failed run should still report only its own number and line. The failure during conversion or parsing is harder to provoke and probably needs a replaced operator new that throws on request.

@@ -2,7 +2,8 @@
  * Parses a script, runs it in a new interpreter and turns a parse error or a caught exception into
  * a ScriptFailure. Objects are added beforehand and stay with the engine; each run binds them all
  * to the interpreter it makes. fail builds the stored failure with its source line, and
- * formatFailure makes the message from it.
+ * formatFailure makes the message from it. An exception thrown while the source is converted or
+ * parsed ends in a failure as well, one without a line.
  */
 #include "automation/script/script_lexer.h"
 #include "automation/script/script_engine.h"
@@ -21,6 +22,19 @@
 namespace {
 
 constexpr std::size_t kLineTextBytes = 80;
+
+// The line a failure is reported on: the one its exception carries, else that of the statement
+// running. It is 0 when there is neither, as before the first statement.
+int failureLine(int thrownLine, const ScriptInterpreter* interpreter) {
+  if (thrownLine != 0) return thrownLine;
+  return interpreter ? interpreter->currentLine() : 0;
+}
+
+// The source lines of the parsed script; none when the failure came before there was a Program.
+const std::vector<std::string>& failureLines(const ParseResult& parsed) {
+  static const std::vector<std::string> none;
+  return parsed.program ? parsed.program->lines : none;
+}
 
 }  // namespace
 
@@ -73,30 +87,33 @@
 }
 
 bool ScriptEngine::run(std::string_view bytes) {
-  // A script saved as UTF-8 or UTF-16 runs as its GBK text.
-  const std::string text = scriptSourceAsGbk(bytes);
-  const std::string_view source = text;
-  // Cleared before parsing, so a clean run does not show the failure of the one before.
+  // Cleared before anything that can throw, so a run does not show the failure of the one before.
   m_failure.reset();
   m_statements = 0;
-  ParseResult parsed = parseScript(source, m_names);
-  if (!parsed.program) {
-    // There is no Program to take the lines from after a parse error, so the source is split here.
-    fail(parsed.errorNumber, errorDescription(parsed.errorNumber), parsed.errorLine, splitSourceLines(source));
-    return false;
-  }
-  const Program& program = *parsed.program;
-  // Declared outside the try so the handlers can read its line and statement count; it is null
-  // when its construction threw. It is destroyed before parsed, whose program it was given.
+  // Declared outside the try so the handlers can read the script's lines and the interpreter's
+  // line and statement count. parsed has no program when the conversion or the parse threw, and
+  // interpreter is null when it was not constructed. The interpreter is destroyed before parsed,
+  // whose program it was given.
+  std::string text;
+  ParseResult parsed;
   std::unique_ptr<ScriptInterpreter> interpreter;
   try {
-    interpreter = std::make_unique<ScriptInterpreter>(program, m_names, m_services, m_environment.limits);
+    // A script saved as UTF-8 or UTF-16 runs as its GBK text.
+    text = scriptSourceAsGbk(bytes);
+    parsed = parseScript(text, m_names);
+    if (!parsed.program) {
+      // There is no Program to take the lines from after a parse error, so the source is split
+      // here.
+      fail(parsed.errorNumber, errorDescription(parsed.errorNumber), parsed.errorLine, splitSourceLines(text));
+      return false;
+    }
+    interpreter = std::make_unique<ScriptInterpreter>(*parsed.program, m_names, m_services, m_environment.limits);
     for (const auto& [id, object] : m_objects) interpreter->bindObject(id, object);
     interpreter->run();
     m_statements = interpreter->statementsRun();
     return true;
   } catch (const ScriptError& e) {
-    fail(e.number, e.description, e.line, program.lines);
+    fail(e.number, e.description, failureLine(e.line, interpreter.get()), failureLines(parsed));
   } catch (const ScriptAbort& a) {
     // A limit of 1500 ms is reported in milliseconds, one of 2000 ms as 2 seconds.
     std::string what = a.reason == AbortReason::StatementLimit
@@ -107,15 +124,21 @@
                                      gbk(u8" 毫秒, 已被停止")
                                : gbk(u8"脚本运行超过 ") + std::to_string(m_environment.limits.maxMilliseconds / 1000) +
                                      gbk(u8" 秒, 已被停止");
-    fail(0, what, a.line != 0 ? a.line : interpreter ? interpreter->currentLine() : 0, program.lines);
+    fail(0, what, failureLine(a.line, interpreter.get()), failureLines(parsed));
     // Must follow fail, which replaces the whole failure and with it this flag.
     m_failure->stopped = true;
   } catch (const std::bad_alloc&) {
     // bad_alloc derives from std::exception, so its handler has to stand before the general one to
     // keep its own number.
-    fail(err::OutOfMemory, errorDescription(err::OutOfMemory), 0, program.lines);
+    const int line = failureLine(0, interpreter.get());
+    if (interpreter) m_statements = interpreter->statementsRun();
+    // Building the failure takes memory too, so the interpreter gives back the script's values
+    // first. Its line and statement count have been read above.
+    interpreter.reset();
+    fail(err::OutOfMemory, errorDescription(err::OutOfMemory), line, failureLines(parsed));
   } catch (const std::exception&) {
-    fail(err::InternalError, errorDescription(err::InternalError), 0, program.lines);
+    fail(err::InternalError, errorDescription(err::InternalError), failureLine(0, interpreter.get()),
+         failureLines(parsed));
   }
   // A failed run reports its statements too, up to where it ended.
   if (interpreter) m_statements = interpreter->statementsRun();
